The bound-row tests use a fresh prepared insert for each line and stop at a rejected row in test code. The collector's own handling of a datagram, and an insert that lives on after a rejection, therefore go unchecked. We want the same hard cases and seed corpus to go through the collector's datagram storing with one insert kept across the lines, and to match the reference rows. We also want a case where the in row alone is bad while the out row is good, and fixed row counts for a short mix of good and rejected datagrams.

The file's opening comment promises that a datagram ends at its first rejected row, and `expectSameRows` is where that should be shown. For each line it calls `testing::storeByStatements` and `testing::storeByBinding`, then compares the counts and the stored rows. The second helper constructs a new `LogRowInsert` for each call and catches `DbError` itself. So the stopping under test is the helper's loop, while `insertDatagramRows`, the function that the collector presumably calls, is not called here.

The fresh insert hides a second thing. A prepared statement that has just failed must be reset, and its values must be bound anew, before the next row goes in. If `LogRowInsert` handled that badly, the damage would appear in the row after a rejection. With a new object per line, there is no later line that could show it.

The simplest remedy is a third table in `expectSameRows`, filled through `insertDatagramRows` by one `LogRowInsert` that is constructed before the loop. The statement texts stay the reference for both of the other tables. I keep the `storeByBinding` comparison, because it tells a fault in binding a row from a fault in ending a datagram. Changing that helper instead would lose this distinction, and it would also affect any other test that uses it. The kept insert is declared after its connection, so it is destroyed first and its statement is finalized while the database is still open.

A small `storeAsDatagram` function builds the row values with the same hour and minute as the helpers, "14" and "05", and casts the `std::size_t` result to `int`, so that the comparison with the reference count does not mix signedness. It catches nothing. `insertDatagramRows` raises `DbError` only when the file itself fails, as opposed to the row being refused, so a rejection wrongly classed as a file failure surfaces as a failing test. The table already has various kinds of rejection, such as thirteen values, an overlong source and an overlong direction, and each of them now passes through that classification.

The table line marked "in row rejected: out row never tried" is weaker than its comment. Its source, `12345678901234567`, is too long for the column in either row, so code that wrongly went on to the out row would store nothing as well. I add `DROP SRC=a MARK=3 R_LEN=1x S_LEN=2 `, where the length of the in row is no number and the out row is good. A correct store gives 0 rows for it, and one that carries on after the rejection gives 1. The neighbouring line with `S_LEN=2x` covers the opposite order, where the in row stays.

Comparing against a reference has one limit: if all paths stored too little in the same way, they would still agree. So I also want a short test with the expected counts written out. It sends five datagrams through one insert: a good pair, a pair with a bad in row, a pair with a bad out row, a line with both verdicts, and another good pair. The counts are 2, 0, 1, 0 and 2. The last pair matters most, because it shows that the insert still stores complete datagrams after three rejections.

The returned count alone could be right while the table is wrong, so the test also counts the lines of `testing::storedRows`, which writes one line per row. The five datagrams must leave 5 rows. Each datagram has its own source text, so a failure message points to a single line, and no two datagrams repeat the same row.

For the rest, `<algorithm>` is needed for `std::count`. I include `line_parser.h` and `log_row_insert.h` directly, since the file now calls `BuildRowValues` and `insertDatagramRows` itself. The opening comment should mention the kept insert too, because it describes what the file holds equal.

@@ -2,13 +2,17 @@
 // texts of BuildRowStatements are the reference. For every line of a table of
 // hard cases and of the fuzzer's seed corpus both must store exactly the same
 // rows: values, types, rejections, and the datagram ended at its first
-// rejected row.
+// rejected row. The same holds for insertDatagramRows with one insert kept
+// over all the lines, as a rejected row must leave nothing to the next one.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "line_parser.h"
+#include "log_row_insert.h"
 #include "support/stored_rows.h"
 #include "text_file.h"
 
@@ -24,6 +28,7 @@
       "ACCEPT DROP SRC=a MARK=1 DIR=in ",                                  // thirteen values
       "ACCEPT SRC=12345678901234567 MARK=1 DIR=in ",                       // too long for srcip
       "DROP SRC=12345678901234567 MARK=3 R_LEN=1 S_LEN=2 ",                // in row rejected: out row never tried
+      "DROP SRC=a MARK=3 R_LEN=1x S_LEN=2 ",                               // only the in row is bad: the out row is not stored either
       "DROP SRC=a MARK=3 R_LEN=1 S_LEN=2x ",                               // out row rejected, in row stays
       "ACCEPT SRC=a MARK=1 DIR=in WAN=12 ",                                // two-character link
       "ACCEPT SRC=a MARK=1 DIR=inout ",                                    // five-character direction fits
@@ -60,14 +65,25 @@
   return lines;
 }
 
+// Stores a line through the collector's own handling of a datagram. Catches
+// nothing: a rejected row must not surface as a failure of the file.
+int storeAsDatagram(LogRowInsert& insert, const std::string& line) {
+  return static_cast<int>(insertDatagramRows(insert, BuildRowValues(line, "14", "05")));
+}
+
 void expectSameRows(const std::vector<std::string>& lines) {
   DbConnection byStatements = testing::memoryMinuteTable();
   DbConnection byBinding = testing::memoryMinuteTable();
+  DbConnection byDatagram = testing::memoryMinuteTable();
+  LogRowInsert keptInsert(byDatagram);
   for (const auto& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line));
     const int statementRows = testing::storeByStatements(byStatements, line);
     EXPECT_EQ(testing::storeByBinding(byBinding, line), statementRows);
-    EXPECT_EQ(testing::storedRows(byBinding), testing::storedRows(byStatements));
+    EXPECT_EQ(storeAsDatagram(keptInsert, line), statementRows);
+    const std::string reference = testing::storedRows(byStatements);
+    EXPECT_EQ(testing::storedRows(byBinding), reference);
+    EXPECT_EQ(testing::storedRows(byDatagram), reference);
   }
 }
 
@@ -77,6 +93,28 @@
   const auto corpus = seedCorpus();
   ASSERT_GE(corpus.size(), 10u);
   expectSameRows(corpus);
+}
+
+TEST(BoundRows, AKeptInsertStoresWholeDatagramsAfterRejectedRows) {
+  struct Datagram {
+    std::string line;
+    int stored;
+  };
+  const std::vector<Datagram> datagrams = {
+      {"DROP SRC=a MARK=3 R_LEN=1 S_LEN=2 ", 2},
+      {"DROP SRC=b MARK=3 R_LEN=1x S_LEN=2 ", 0},  // in row rejected
+      {"DROP SRC=c MARK=3 R_LEN=1 S_LEN=2x ", 1},  // out row rejected
+      {"ACCEPT DROP SRC=d MARK=1 DIR=in ", 0},     // thirteen values
+      {"DROP SRC=e MARK=3 R_LEN=3 S_LEN=4 ", 2},
+  };
+  DbConnection connection = testing::memoryMinuteTable();
+  LogRowInsert insert(connection);
+  for (const auto& datagram : datagrams) {
+    SCOPED_TRACE(datagram.line);
+    EXPECT_EQ(storeAsDatagram(insert, datagram.line), datagram.stored);
+  }
+  const std::string rows = testing::storedRows(connection);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5);
 }
 
 TEST(BoundRows, TheTableHoldsStoredAndRejectedRowsOfEveryKind) {
